The header comment of the tyre curve tests says the lookup tests run over both tables, forward and sideways. However, the test of slopes at and beyond the table's ends uses only the sideways table, and both the default-curve peak check and the very wide curve check use only the forward one. A fault limited to the other table could pass these checks. Please have them cover both tables, including how the scale moves the upper end of the inverse lookup and where the peak of a falling curve may lie. Keep the existing expectations, and make the header comment true.

The header comment promises that the lookup tests run over both tables, but `GetSlopeOutsideTheTable` binds `t` to `F::MCsideways` once and never looks at `F::MCforward`. The peak checks have the opposite gap: `SplinePeakIsTheFirstMaximum` asks `GetPeakValue` only about `F::MCforward`, and so does the check that a very wide curve still ends its search. The wheel uses a forward and a sideways peak, so both tables matter to the game, and an error in one table's data or handling should not slip past because a test chose the other.

For the slope test I put the body in the same loop over `{&F::MCforward, &F::MCsideways}` that the file already uses. Nearly all of its expectations are built from the table's own entries or use values at or below zero, so they carry over unchanged. Half of `t[0]` at scale 1 must give 25, because entry 0 stands at x = 50 and the table starts from an implied 0. At scale 2 the same value must give 12.5. Today these inputs are checked on the sideways table alone; with the loop, the forward table has to give the same 25 and 12.5.

The one expectation that does not carry over safely is the literal 100. It relies on 100 lying above the last sideways entry, and I don't want to assume that of the forward table. Inside the loop I use `t[49] * 2.0f` instead, which is past the end for any table with a positive last entry. The literal check stays after the loop, bound to `F::MCsideways`, so nothing tested today is lost.

The loop is also a good place to pin how the scale affects the upper end. The present checks there all use scale 1, so a clamp that compared the undivided value with the last entry would pass them. With scale 2, `t[49] * 2.0f` divides down to exactly `t[49]` and must give 2500, while `t[49]` itself divides down to half the last entry and must give less than 2500. A clamp that forgets the scale would return 2500 for the second input, and the new check would catch it.

The peak search needs more care. The existing forward check demands that the peak of the default curve lies strictly above its start and strictly between 1 and 6. I keep it as it is. I don't copy its strict lower bounds to the sideways table, because how far the spline rises there probably depends on the table's values, and I can't derive a strict rise from the documented contract.

What does follow is weaker but holds for both tables. When drift is below grip, the curve's end lies under its start, since the table values rise with x. The first maximum can then be no lower than the start level, no earlier than x = 1, and it must come before the end. I check this with two curves: 800, 5, 150 must peak before x = 6, and 900, 3, 400 must peak before x = 4. The second curve has a different end position, so a search that ignored `gripRange` and returned a peak beyond 4 would be caught. The start level is taken from `GetValue` at scale 1, as the existing check does.

The very wide curve, with a `gripRange` of 1e30, fits inside the loop over tables that sits just above it. Today only the forward result has to be finite; afterwards the sideways result has to be finite too. `CarWheelFriction` declares a limit on the number of spline samples, so the second search should stay bounded like the first.

I considered a separate test for the missing table in each case, but that would repeat the same expectations and let the two copies drift apart. The header comment changes as well, so that it names the peak tests next to the lookup tests. No production code is involved, and the new expectations rest on the table layout, the documented inverse and the definition of a first maximum, so retuned table data should not break them as long as the values keep rising.

@@ -1,6 +1,6 @@
 /*
  * Checks the tyre curve maths from the bottom up: table lookup and its inverse first, then the
- * peak search on the grip spline, then the wheel and collider that build on them. The lookup tests
+ * peak search on the grip spline, then wheel and collider built on them. The lookup and peak tests
  * run over both tables, forward and sideways. The CarWheel tests set curves on a bare wheel and
  * call RecalculateStuff, so no car or physics step is involved. A wheel keeps its peaks and its
  * record of reported bad curves between calls, so those tests depend on the order of their cases.
@@ -64,17 +64,23 @@
 }
 
 TEST(CarWheelFrictionTest, GetSlopeOutsideTheTable) {
-    const F::Table& t = F::MCsideways;
-    EXPECT_NEAR(F::GetSlope(t, 1.0f, t[0] * 0.5f), 25.0f, 1e-4f);
-    // The value is divided by the scale before the search: half of t[0] at scale 2 is a quarter of
-    // t[0], a quarter of the way to x = 50, so 12.5.
-    EXPECT_NEAR(F::GetSlope(t, 2.0f, t[0] * 0.5f), 12.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(F::GetSlope(t, 1.0f, 0.0f), 0.0f);
-    // Values at or below zero give 0 and values at or above the last entry give 2500, so the
-    // inverse doesn't extrapolate at either end.
-    EXPECT_FLOAT_EQ(F::GetSlope(t, 1.0f, -3.0f), 0.0f);
-    EXPECT_FLOAT_EQ(F::GetSlope(t, 1.0f, t[49]), 2500.0f);
-    EXPECT_FLOAT_EQ(F::GetSlope(t, 1.0f, 100.0f), 2500.0f);
+    for (const F::Table* table : {&F::MCforward, &F::MCsideways}) {
+        const F::Table& t = *table;
+        EXPECT_NEAR(F::GetSlope(t, 1.0f, t[0] * 0.5f), 25.0f, 1e-4f);
+        // The value is divided by the scale before the search: half of t[0] at scale 2 is a
+        // quarter of t[0], a quarter of the way to x = 50, so 12.5.
+        EXPECT_NEAR(F::GetSlope(t, 2.0f, t[0] * 0.5f), 12.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(F::GetSlope(t, 1.0f, 0.0f), 0.0f);
+        // Values at or below zero give 0 and values at or above the last entry give 2500, so the
+        // inverse doesn't extrapolate at either end.
+        EXPECT_FLOAT_EQ(F::GetSlope(t, 1.0f, -3.0f), 0.0f);
+        EXPECT_FLOAT_EQ(F::GetSlope(t, 1.0f, t[49]), 2500.0f);
+        EXPECT_FLOAT_EQ(F::GetSlope(t, 1.0f, t[49] * 2.0f), 2500.0f);
+        // The scale moves the upper end too: at scale 2 it takes twice the last entry to reach it.
+        EXPECT_FLOAT_EQ(F::GetSlope(t, 2.0f, t[49] * 2.0f), 2500.0f);
+        EXPECT_LT(F::GetSlope(t, 2.0f, t[49]), 2500.0f);
+    }
+    EXPECT_FLOAT_EQ(F::GetSlope(F::MCsideways, 1.0f, 100.0f), 2500.0f);
 }
 
 TEST(CarWheelFrictionTest, SplinePeakIsTheFirstMaximum) {
@@ -87,6 +93,19 @@
     EXPECT_GT(peak.y, start);
     EXPECT_GT(peak.x, 1.0f);
     EXPECT_LT(peak.x, 6.0f);
+    // On either table a drift below the grip puts the curve's end under its start, so the first
+    // maximum is no lower than the start and comes before the end at gripRange + 1.
+    struct Case {
+        float grip, gripRange, drift;
+    } cases[] = {{800.0f, 5.0f, 150.0f}, {900.0f, 3.0f, 400.0f}};
+    for (const F::Table* table : {&F::MCforward, &F::MCsideways}) {
+        for (const Case& c : cases) {
+            const engine::Vector2 p = F::GetPeakValue(*table, c.grip, c.gripRange, c.drift);
+            EXPECT_GE(p.y, F::GetValue(*table, c.grip, 1.0f)) << c.grip;
+            EXPECT_GE(p.x, 1.0f) << c.grip;
+            EXPECT_LT(p.x, c.gripRange + 1.0f) << c.grip;
+        }
+    }
     // A curve still rising at its end gives its end point.
     const engine::Vector2 end = F::GetSpLineMax(1.0f, 1.0f, 2.0f, 100.0f);
     EXPECT_NEAR(end.x, 2.0f, 1e-5f);
@@ -142,9 +161,9 @@
             const engine::Vector2 peak = F::GetPeakValue(*table, c.grip, c.gripRange, c.drift);
             EXPECT_TRUE(std::isnan(peak.x) && std::isnan(peak.y)) << c.grip << " " << c.gripRange << " " << c.drift;
         }
-    }
-    // A very wide but finite curve still ends its search.
-    EXPECT_TRUE(std::isfinite(F::GetPeakValue(F::MCforward, 800.0f, 1e30f, 150.0f).y));
+        // A very wide but finite curve still ends its search.
+        EXPECT_TRUE(std::isfinite(F::GetPeakValue(*table, 800.0f, 1e30f, 150.0f).y));
+    }
 
     DebugLogCapture log;
     CarWheel wheel;
